The folder check tests leave several results unpinned. No test shows that the tool's check succeeds on a folder without problems, so a check that always fails would pass them. The English text of a kept phrase is never compared. The tests for a missing or blank list and for encodings and line ends ignore the reported line number, and the latter only counts the phrases. Please pin these results, including the line of a fault after mixed line ends, and cover the longest allowed name and a leap day from both sides, so that regressions there are caught.

The tests already read a folder full of faults and compare each problem with its line and text. What they say about a folder that is read correctly is much thinner. `EveryProblemIsFoundWithItsLine` builds strings from `phrase.name`, `phrase.translation` and `phrase.date`, and leaves out `phrase.script`, which holds the English. If the reader put the wrong field into `script`, these assertions would still hold.

The test for a missing or empty list has a similar gap. It takes `problems.at(0).text` and ignores everything else. `SiteProblem` documents line 0 as meaning the list as a whole, and that is what distinguishes these two problems from faults on a particular line. A reader that reported them on line 1, or that added a second, misleading problem after the first, would satisfy both assertions.

The encoding and line end test loses even more. Its loop copies only `problem.text`, then compares `contents.phrases.size()` with a number. That test is the natural place to notice a line counting mistake, because CR, LF and CR LF are mixed there, yet the line is dropped before the comparison. Its two cases about line ends also contain no fault, so they have no line number to look at.

Take the case `"CR LF, CR and LF mixed"`. Under the present lines its expectation is an empty problem list and the count 3. If a stray CR stayed at the end of `あ。`, the count would still be 3 and the test would pass. With the phrases compared as text, the expected first entry is `a|A.|あ。|`, and a translation that ends in a CR no longer equals it.

The cleanest way to get this everywhere is to describe a `SiteFolderContents` in two comparable forms: the problems as pairs of line and text, and the kept phrases as name, script, translation and date joined with `|`. The first test already builds both by hand, apart from the script. Turning those loops into `FoundProblems` and `KeptPhrases` lets the other tests make the full comparison in one line, and it prevents the next test from dropping a field by accident.

I could give `SiteProblem` and `SitePhrase` comparison operators instead, but they are declared in the tool's headers, and a test should not widen those. `SitePhrase` also carries the recording's file details, such as device and modification time, which these tests have no reason to predict. Pairs and strings are also printed readably by the test framework when a comparison fails, so the conversion is useful in its own right.

For line numbers I want a case whose fault comes after every kind of line end. The list is `a` ended by CR, `b` ended by CR LF, a blank line ended by LF, and then `c\tC.` with only two fields. The fault therefore belongs to line 4. A reader that counts CR LF as two line ends would say 5, and one that skips blank lines in its count would say 3. The expected phrases are the complete `a` and `b`. Because the present test drops the line, neither error would be noticed there even with this list.

The existing encoding cases can state their lines as well. The UTF-16 problem concerns the whole list, because the header describes such a list as one problem that names it, so its line is 0. The Shift_JIS fault is in the Japanese field of the first line, so its line is 1. Writing both down keeps the distinction between a list that cannot be read as UTF-8 text and a single bad field.

For the missing and the blank list, comparing the whole vector replaces the access through `at(0)`. The expected value is exactly one pair with line 0 in each case. That single pair is consistent with the Shift_JIS case, where no phrase survives and still only one problem is expected. The remark about `at(0)` throwing has to go, since an absent problem now shows up as an unequal vector.

The next gap is success. The opening comment says that the tool's check lists the problems and fails, but a tool that returned 1 for every folder would meet that description. I add a folder without a problem and require exit code 0 from `RunSiteTool` with `check`. I do not assert the success message, because its wording is not something I can derive here, and I stream `out` and `err` into the assertion so that a failure explains itself.

That clean folder is more useful if its lines sit at the edge of the rules rather than comfortably inside them. The refusal text allows letters, digits and `- _ .` up to 194 characters, so one name is 194 times `n` and another is `A-b_9.c`. A third line is dated 2024-02-29, which is a real day. A blank line between them confirms that it costs nothing. An off-by-one limit or a February fixed at 28 days would be caught here.

The opposite side needs its own test, otherwise a rule that accepted everything would satisfy the clean folder. It uses a name of 195 characters on line 1 and the date 2026-02-29 on line 2, which is not a leap day. Both recordings exist, so a missing file cannot be the reason for either problem. The expected result is two problems, on lines 1 and 2, and no kept phrase.

For the overlong name I compare the line and look for `194 文字まで` in the text, rather than spelling out the complete message. That message quotes the name, and whether a very long name is quoted in full is not something this test should decide. The date message is short, so I compare it whole: `日付「2026-02-29」が正しくありません（YYYY-MM-DD）`.

The program itself needs no change, because these expectations follow from the header's description and from the problem texts the tests already use. No existing check becomes weaker: the problem texts remain compared, and each phrase count gives way to a list of the phrases themselves, which implies the count. The opening comment gains a sentence, since the tests now also cover a folder that passes.

@@ -1,5 +1,6 @@
 // Checking a data folder: every problem with its line, the lines without one kept; the
-// tool's check lists them and fails, and serving refuses such a folder with the same list.
+// tool's check lists them and fails, and serving refuses such a folder with the same list. A
+// folder without a problem passes the check.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -60,29 +61,45 @@
     {14, "日付「2026-03-01」は 13 行目と同じです"},
 };
 
+using Problems = std::vector<std::pair<int, std::string>>;
+
+// The problems as line and text, in the order they are reported.
+Problems FoundProblems(const SiteFolderContents& contents) {
+    Problems found;
+    for (const SiteProblem& problem : contents.problems)
+        found.emplace_back(problem.line, problem.text);
+    return found;
+}
+
+// The kept phrases as "name|English|Japanese|date", in file order.
+std::vector<std::string> KeptPhrases(const SiteFolderContents& contents) {
+    std::vector<std::string> kept;
+    for (const SitePhrase& phrase : contents.phrases)
+        kept.push_back(phrase.name + "|" + phrase.script + "|" + phrase.translation + "|" +
+                       phrase.date);
+    return kept;
+}
+
 TEST(SiteCheckTest, EveryProblemIsFoundWithItsLine) {
     ProblemFolder problems;
     const SiteFolderContents contents = ReadSiteFolder(problems.folder.Path());
-    std::vector<std::pair<int, std::string>> found;
-    for (const SiteProblem& problem : contents.problems)
-        found.emplace_back(problem.line, problem.text);
     // Comparing the vectors checks the order as well as the contents.
-    EXPECT_EQ(found, kProblems);
-    std::vector<std::string> kept;
-    for (const SitePhrase& phrase : contents.phrases)
-        kept.push_back(phrase.name + "|" + phrase.translation + "|" + phrase.date);
-    EXPECT_EQ(kept, (std::vector<std::string>{"good|こんにちは。|", "first|け。|2026-03-01",
-                                              "tabbed|さ。|"}));
+    EXPECT_EQ(FoundProblems(contents), kProblems);
+    EXPECT_EQ(KeptPhrases(contents),
+              (std::vector<std::string>{"good|Hello.|こんにちは。|", "first|H.|け。|2026-03-01",
+                                        "tabbed|J.|さ。|"}));
 }
 
 TEST(SiteCheckTest, AMissingOrEmptyListIsAProblem) {
     TempDataFolder folder;
-    // With no list written, the first problem is the unreadable file. at(0) throws, failing the
-    // test, if no problem is reported.
-    EXPECT_EQ(ReadSiteFolder(folder.Path()).problems.at(0).text, "ファイルを読めません");
+    // With no list written, the unreadable file is the only problem. Like the next one it
+    // concerns the list as a whole, so its line is 0.
+    EXPECT_EQ(FoundProblems(ReadSiteFolder(folder.Path())),
+              (Problems{{0, "ファイルを読めません"}}));
     // A list holding only blank lines reads but yields no phrase.
     folder.WriteList({"", ""});
-    EXPECT_EQ(ReadSiteFolder(folder.Path()).problems.at(0).text, "フレーズが 1 つもありません");
+    EXPECT_EQ(FoundProblems(ReadSiteFolder(folder.Path())),
+              (Problems{{0, "フレーズが 1 つもありません"}}));
 }
 
 TEST(SiteCheckTest, TheToolListsTheProblemsAndServingRefusesTheFolder) {
@@ -110,23 +127,67 @@
                        " に問題があるため配信できません:\n" + expected);
 }
 
+TEST(SiteCheckTest, AFolderWithoutProblemsPasses) {
+    const std::string mp3 = ReadWholeFile(kTestMp3);
+    TempDataFolder folder, scratch;
+    // Just inside the rules: the longest name, every kind of character in a name, a leap day.
+    const std::string longest(194, 'n');
+    folder.WriteList(
+        {longest + "\tA.\tあ。", "", "A-b_9.c\tB.\tい。", "leap\tC.\tう。\t2024-02-29"});
+    for (const std::string& name : {longest, std::string("A-b_9.c"), std::string("leap")})
+        folder.Write(name + ".mp3", mp3);
+    const SiteFolderContents contents = ReadSiteFolder(folder.Path());
+    EXPECT_EQ(FoundProblems(contents), Problems{});
+    EXPECT_EQ(KeptPhrases(contents),
+              (std::vector<std::string>{longest + "|A.|あ。|", "A-b_9.c|B.|い。|",
+                                        "leap|C.|う。|2024-02-29"}));
+    std::string out, err;
+    EXPECT_EQ(RunSiteTool({"check", "--data", folder.Path()}, scratch.File("check"), out, err), 0)
+        << out << err;
+}
+
+TEST(SiteCheckTest, ALineJustOutsideTheRulesIsAProblem) {
+    const std::string mp3 = ReadWholeFile(kTestMp3);
+    TempDataFolder folder;
+    const std::string tooLong(195, 'n');
+    folder.WriteList({tooLong + "\tA.\tあ。", "leap\tB.\tい。\t2026-02-29"});
+    // Both recordings exist, so neither line can fail for a missing one.
+    for (const std::string& name : {tooLong, std::string("leap")})
+        folder.Write(name + ".mp3", mp3);
+    const SiteFolderContents contents = ReadSiteFolder(folder.Path());
+    ASSERT_EQ(contents.problems.size(), 2u);
+    EXPECT_EQ(contents.problems[0].line, 1);
+    EXPECT_NE(contents.problems[0].text.find("194 文字まで"), std::string::npos);
+    EXPECT_EQ(contents.problems[1].line, 2);
+    EXPECT_EQ(contents.problems[1].text, "日付「2026-02-29」が正しくありません（YYYY-MM-DD）");
+    EXPECT_TRUE(contents.phrases.empty());
+}
+
 TEST(SiteCheckTest, ListsInOtherEncodingsAndLineEnds) {
     const std::string mp3 = ReadWholeFile(kTestMp3);
     const std::string utf16 =
         "UTF-8 ではなく UTF-16 などで書かれています。UTF-8 で保存し直してください";
     // "a\tA.\tあ。\n" in UTF-16LE.
     const std::string wide = std::string("a\0\t\0A\0.\0\t\0\x42\x30\x02\x30\n\0", 16);
+    const std::string twoFields =
+        "タブ区切りの項目が 2 個です（名前、英文、日本語訳と、あれば日付の 3 個か 4 個）";
+    const std::vector<std::string> abc = {"a|A.|あ。|", "b|B.|い。|", "c|C.|う。|"};
     struct Case {
         const char* what;
         std::string list;
-        std::vector<std::string> problems;
-        size_t phrases;
+        Problems problems;
+        std::vector<std::string> phrases;
     } cases[] = {
-        {"CR only", "a\tA.\tあ。\rb\tB.\tい。\r\rc\tC.\tう。", {}, 3},
-        {"CR LF, CR and LF mixed", "a\tA.\tあ。\r\nb\tB.\tい。\rc\tC.\tう。\n", {}, 3},
-        {"UTF-16LE with its mark", "\xFF\xFE" + wide, {utf16}, 0},
-        {"UTF-16LE without a mark", wide, {utf16}, 0},
-        {"Shift_JIS", "a\tA.\t\x82\xa0\n", {"日本語訳が UTF-8 ではありません"}, 0},
+        {"CR only", "a\tA.\tあ。\rb\tB.\tい。\r\rc\tC.\tう。", {}, abc},
+        {"CR LF, CR and LF mixed", "a\tA.\tあ。\r\nb\tB.\tい。\rc\tC.\tう。\n", {}, abc},
+        // CR, CR LF and LF each end one line, and the blank line counts: the fault is on line 4.
+        {"a fault after mixed line ends",
+         "a\tA.\tあ。\rb\tB.\tい。\r\n\nc\tC.",
+         {{4, twoFields}},
+         {"a|A.|あ。|", "b|B.|い。|"}},
+        {"UTF-16LE with its mark", "\xFF\xFE" + wide, {{0, utf16}}, {}},
+        {"UTF-16LE without a mark", wide, {{0, utf16}}, {}},
+        {"Shift_JIS", "a\tA.\t\x82\xa0\n", {{1, "日本語訳が UTF-8 ではありません"}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,11 +197,8 @@
             folder.Write(std::string(name) + ".mp3", mp3);
         folder.Write("phrases.tsv", c.list);
         const SiteFolderContents contents = ReadSiteFolder(folder.Path());
-        std::vector<std::string> problems;
-        for (const SiteProblem& problem : contents.problems)
-            problems.push_back(problem.text);
-        EXPECT_EQ(problems, c.problems);
-        EXPECT_EQ(contents.phrases.size(), c.phrases);
+        EXPECT_EQ(FoundProblems(contents), c.problems);
+        EXPECT_EQ(KeptPhrases(contents), c.phrases);
     }
 }
 
